The reward ladder's content check accepts a ladder that grants the same possession twice. A skin or upgrade listed on a second level gives the player nothing new there, and the unlock lookups only ever answer with the first level, so the mistake stays hidden until someone plays that far. The content check should report a skin, an upgrade unlock, or an always-owned reward asset that appears on the ladder again, naming the repeat and the earlier grant. Such a ladder is then refused on load. Coins and other repeatable rewards may still recur, and lookup answers stay the same.

ValidateContent on RewardLadder currently checks two things: that `_steps` is not empty, and that no entry of `_steps` is unset. It never looks inside a step, so it cannot notice a relation between two steps. Each Rewards bundle can be valid by itself while the ladder as a whole still hands out the same thing twice.

That matters because some rewards are possessions. A RewardCharacter collects a skin, and collecting a collected skin changes nothing. A RewardUpgradeUnlock makes an upgrade available, and making it available again should have no effect either. A level whose reward repeats an earlier skin therefore shows the player a reward but gives nothing new.

The two lookups hide the mistake further. GetIndexThatUnlocksCharacter and GetIndexThatUnlocksUpgrade both return the first step that matches and stop there. The locked skin entry and the upgrade button take their level from these functions, so a second grant never surfaces through them. The content check is the natural place to catch this, since it runs when the ladder is read and has a place to report to.

Take a ladder where step 2 lists skin A as its only reward and step 4 lists coins followed by skin A. Under the present lines ValidateContent reports nothing, and GetIndexThatUnlocksCharacter gives 2 for skin A. Under the new lines the lookup still gives 2, and ValidateContent reports one issue at `_steps/4`. Its message says that `_rewards/1` grants a possession that `_rewards/0` of step 2 already grants.

The check needs a definition of "the same possession", and the reward pointer alone is not enough. Two separate RewardCharacter assets can point at one skin, and that is probably the likelier authoring slip. So I want a small helper, PossessionOf, that answers with the skin for a RewardCharacter and with the upgrade for a RewardUpgradeUnlock. For any other always-owned kind it answers with the reward asset itself. That last case is narrower: it recognises the same asset listed twice, because Reward offers no general way to ask what a kind grants.

ShouldAlwaysOwn decides which rewards take part at all. It is already the program's definition of a possession that every player who reached it must own, and it is false by default. Coins and XP therefore return no possession and can appear on every level, which a level track surely wants. For the same reason I do not simply forbid one Rewards bundle from standing on two steps: a bundle of coins may reasonably be reused, while a bundle holding a skin gets reported through the skin.

For finding the earlier grant I could keep a map from possession to step while walking the ladder. I prefer a single walk, FindReward, that goes through the steps in order and returns the place of the first match, and to have both lookups use it as well. The step named in an issue then comes from the same search order as the level that the unlock lookups return. The price is a walk from the start for each possession, which is quadratic in the number of rewards. A ladder is a short, hand-authored list and the check runs when content is read, so I accept that.

The lookups must keep their answers through this. Today they visit steps 0 to GetMaxIndex() and the rewards of each in list order, return the index of the first match, and return -1 when nothing matches. FindReward visits the same entries in the same order, and its default place has step -1, so an empty ladder still gives -1. An unset step yields an empty reward list through RewardsOf. An unset reward used to fail the dynamic_cast, and now it is skipped before the predicate runs.

A reward whose own target is unset needs care. If two RewardCharacter assets both lack a skin, comparing their null pointers would report a repeat that does not exist. PossessionOf answers nullptr in that case, and the check skips a null possession. The missing skin or upgrade is still a content error, but it belongs to the reward kind, which reports its own unset target.

A repeat inside one step counts too. A step that lists skin A at entries 0 and 1 gives the player one skin for two shown rewards. That is why the place holds both the step and the entry: a reward is accepted only when the first match is exactly its own position. Comparing step numbers alone would miss this case, and the message would not tell the author which entry to remove.

The start level needs no exception. Its rewards count as claimed from the beginning, and the always-owned ones are granted again at start-up, so a possession on step 0 is already owned when a later level offers it. The repeat is reported at the later step, with step 0 named as the earlier grant.

Reports go through ContentIssues rather than the debug log, in the same way as the existing two checks. The consequence is that a ladder with a repeated possession no longer loads, where it loads today. I think that is right, because the content rule is broken just as it is with an unset step, but the shipped ladder still has to be checked for repeats. The issue's field stays `_steps/` plus the step number, since the bundle is another asset and the ladder's own JSON path ends there. The entry number goes into the message instead. A ladder without repeats gets exactly the issues it gets now, with the same texts and in the same order.

Tests should pin down the example above, including that the issue sits at `_steps/4` and names step 2. They should also cover two different reward assets sharing one skin, the same upgrade on two steps, and a repeat within one step. On the accepting side, a coin reward on several steps and two characters without a skin should raise no issue from the ladder. The lookups deserve one case where a skin stands on two steps and the answer is the lower one, plus the -1 for an empty ladder.

@@ -3,6 +3,8 @@
  * everything else from them and the step list. ClimbAStep moves the first up, ClaimRewards moves
  * the second towards it one step at a time, and the gap between them is what waits to be claimed.
  * Readers go through Index and OldIndex, whose clamping keeps the later step lookups in range.
+ * A possession (a skin, an upgrade) belongs on the ladder once: the lookups answer with the first
+ * step that grants it, and ValidateContent reports every later grant.
  */
 #include "game/progression/rewards/RewardLadder.h"
 
@@ -25,6 +27,53 @@
 
 const std::vector<Reward*>& RewardsOf(const Rewards* step) {
   return step ? step->GetRewards() : NO_REWARDS;
+}
+
+// Where a reward stands on the ladder: its step and its entry in that step's list; -1 for nowhere.
+struct LadderPlace {
+  int step = -1;
+  int entry = -1;
+};
+
+// The place of the first reward, in step and list order, that `matches` accepts. Unset steps and
+// unset rewards are passed over.
+template <class Matches>
+LadderPlace FindReward(const std::vector<Rewards*>& steps, Matches matches) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<Reward*>& rewards = RewardsOf(steps[i]);
+    for (size_t j = 0; j < rewards.size(); ++j)
+      if (rewards[j] && matches(*rewards[j])) return {static_cast<int>(i), static_cast<int>(j)};
+  }
+  return {};
+}
+
+// What an always-owned reward gives, as an identity to compare: two reward assets for one skin count
+// as the same possession. Kinds without a known target stand for themselves. nullptr for a reward
+// that may repeat (coins, XP) and for an unset target, which the reward reports itself.
+const void* PossessionOf(Reward& reward) {
+  if (!reward.ShouldAlwaysOwn()) return nullptr;
+  if (auto* character = dynamic_cast<RewardCharacter*>(&reward)) return character->GetSkin();
+  if (auto* unlock = dynamic_cast<RewardUpgradeUnlock*>(&reward)) return unlock->_upgrade;
+  return &reward;
+}
+
+// Reports each possession of the step that the ladder already grants at an earlier place, be it an
+// earlier step or an earlier entry of the same step.
+void ReportRepeatedPossessions(const std::vector<Rewards*>& steps, size_t step,
+                               eng::ContentIssues& issues) {
+  const std::vector<Reward*>& rewards = RewardsOf(steps[step]);
+  for (size_t j = 0; j < rewards.size(); ++j) {
+    const void* possession = rewards[j] ? PossessionOf(*rewards[j]) : nullptr;
+    if (!possession) continue;
+    // The reward matches itself, so a place is always found.
+    const LadderPlace first = FindReward(
+        steps, [possession](Reward& other) { return PossessionOf(other) == possession; });
+    if (first.step == static_cast<int>(step) && first.entry == static_cast<int>(j)) continue;
+    issues.Report("_steps/" + std::to_string(step),
+                  "_rewards/" + std::to_string(j) + " grants a possession that _rewards/" +
+                      std::to_string(first.entry) + " of step " + std::to_string(first.step) +
+                      " already grants; expected each possession once on the ladder");
+  }
 }
 }  // namespace
 
@@ -112,27 +161,30 @@
 }
 
 int RewardLadder::GetIndexThatUnlocksCharacter(const Skin* skin) const {
-  // Without steps the bound is -1, so the loop is skipped and the answer is -1.
-  for (int i = 0; i <= GetMaxIndex(); ++i)
-    for (Reward* reward : RewardsOf(GetAtIndex(i)))
-      if (auto* character = dynamic_cast<RewardCharacter*>(reward); character && character->IsSkin(skin))
-        return i;
-  return -1;
+  // Without a match, and so without steps, the place is the default one and the answer is -1.
+  const LadderPlace first = FindReward(_steps, [skin](Reward& reward) {
+    auto* character = dynamic_cast<RewardCharacter*>(&reward);
+    return character && character->IsSkin(skin);
+  });
+  return first.step;
 }
 
 int RewardLadder::GetIndexThatUnlocksUpgrade(const UpgradeTemplate* upgrade) const {
-  for (int i = 0; i <= GetMaxIndex(); ++i)
-    for (Reward* reward : RewardsOf(GetAtIndex(i)))
-      if (auto* unlock = dynamic_cast<RewardUpgradeUnlock*>(reward); unlock && unlock->IsUpgrade(upgrade))
-        return i;
-  return -1;
+  const LadderPlace first = FindReward(_steps, [upgrade](Reward& reward) {
+    auto* unlock = dynamic_cast<RewardUpgradeUnlock*>(&reward);
+    return unlock && unlock->IsUpgrade(upgrade);
+  });
+  return first.step;
 }
 
 void RewardLadder::ValidateContent(eng::ContentIssues& issues) {
   if (_steps.empty()) issues.Report("_steps", "expected at least the start level's step");
-  for (size_t i = 0; i < _steps.size(); ++i)
+  for (size_t i = 0; i < _steps.size(); ++i) {
     if (!_steps[i])
       issues.Report("_steps/" + std::to_string(i), "expected a reward bundle; the entry is not set");
+    // An unset step has no rewards, so it adds nothing here.
+    ReportRepeatedPossessions(_steps, i, issues);
+  }
 }
 
 void RewardLadder::Fields(eng::FieldVisitor& v) {
